The file list's tests mostly check a selection through ItemIndex() alone. A list that highlights another row, highlights none, or gives a path for a different entry would pass most of them. ReportedSelectionIsTheOneShown compares the index with the highlight, but accepts any result on which the two agree. Wherever these tests check what is selected, they should require the expected entry in the reported index, the highlighted row and SelectedFilePath() alike. Please also cover selections made with Home and End, made before the list is shown, and dropped by a new reading. The widget itself stays as it is.

A TFileListBox tells its selection in three ways. ItemIndex() reports a row, the selection model holds the highlighted rows that the user sees, and SelectedFilePath() gives the path that a caller would probably open. The class keeps its own index beside Qt's selection model, so the first two are separate pieces of state and can drift apart. A test that reads only one of them says nothing about the others.

Most of the present checks read only the index. ChangeFiresOnNewFolderOrMaskOnly expects ItemIndex() to be 1 after an equal mask and folder are set, and -1 after the folder changes, but it never looks at the highlight. FirstArrowKeySelectsTheMarkedEntry expects 0 and then 1 in the same way. If the new folder left a stale highlight on some row, or an arrow key moved the index without moving the highlight, these tests would still pass.

ReportedSelectionIsTheOneShown does compare the index with the highlight, but it is loose in another direction. After a Ctrl click on the selected entry it only asks that ItemIndex() equal shown(). If the click cleared both, each side would be -1 and the check would hold. The same applies to the click below the last entry, where the path is only compared for being empty or not.

UserCannotClearTheSelection has a subtler gap. It performs a Ctrl click, Ctrl with Space and a click below the last entry, and looks at the selection only after all three. Suppose the Ctrl click removed the highlight from row 0 without a Change signal, and Ctrl with Space put it back. At the end the index is 0, one row is selected and changes.count() is 0, so the present test passes although the first gesture broke the rule. With a check after each gesture, the first one fails because 0 rows are highlighted where 1 is expected.

I want a single check that takes the list and the expected row, with -1 for none, and compares all three sources with that row. It belongs in the fixture, next to Show, because most of the tests need it. I call it SelectionIs. It returns a testing::AssertionResult instead of running EXPECT macros itself, so a failure is reported at the line in the test that asked, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. That matters because some of the present checks are fatal preconditions and should stay fatal. It also lets the arrow-key test keep streaming c.key and c.reread.

The check stops at the first mismatch and says which source is wrong. It compares the index first, then the number of highlighted rows, then the highlighted row itself, and the path last. This order also makes indexing Items() by the expected row reasonable, since by then the list has reported that same row as its selection. ItemIndex() and Items() read a list that was never read, so the check can trigger the first reading. In FirstQueryReadsOnceWithNothingSelected that is harmless, because Items() has already been called, and the count of 1 that follows still proves that no second reading happens.

The expected path is built from Directory() and the entry text. The widget promises to join the two with one slash, and Directory() ends in a slash only at the root, so the check needs a branch for "/". For the mask "*.bmp" in the test folder, row 0 is "[a.bmp]" and the expected path is the folder followed by "/[a.bmp]". For the root it is "/" followed by the entry text, with no second slash.

A path derived from the widget's own Directory() cannot show that Directory() itself is right. For that reason I keep the places that spell the path out independently: the dir.File comparison after the click on row 2, and both literal comparisons in FolderEntryPathNamesNoFile. The new check is added beside them and does not replace them.

I turn ReportedSelectionIsTheOneShown into a table of steps on one list, each with the row that must be selected afterwards and the number of Change signals it may raise. Every gesture the test has now stays in it, with an exact row in place of mere agreement. A Ctrl click on row 0 must leave row 0 and raise 0 signals, while the present lines would also accept -1 on both sides. A table suits this better than separate tests, because a mismatch between the index and the highlight may only appear when one way of selecting follows another.

The table also brings in Home and End, which the replaced lines do not exercise. End must reach the last row with one signal, and Down from there must neither move nor signal. Home goes back to row 0 with one signal, and Up from there does nothing. Selections by SetItemIndex open and close the sequence and must raise 0 signals, as the declaration of SetItemIndex promises. I take the last row from Items().size() and not from a literal, so adding a file to the fixture does not break the test. I do not assert that the arrow keys continue from a row the program selected, since no documented promise covers that.

Two situations deserve tests of their own. In the first, the program selects a row before the list is shown. Showing a list that was already read should not read it again, so row 1 must still be selected in all three ways and no Change may arrive. The spy is created after SetItemIndex, because that call probably performs the first reading, which raises a signal of its own.

The second situation is a new reading while something is selected. The Change signal is documented as covering a new reading with nothing selected, so Update(), a different mask and a different folder must each leave -1, no highlighted row and an empty path, with exactly one signal. I run this once with the selection made by SetItemIndex and once with a click, because the widget tells the two origins apart when it decides whether to signal. The order Update, mask, folder works on one list, since "*.bmp" finds entries in both folders and row 0 therefore always exists before the next reading.

The right-button test already checks the index and the number of selected rows, but not which row is highlighted. The combined check covers both and adds the row and the path, while the comparison of currentIndex() stays, because the focus frame is a separate matter. A small Click helper in the fixture spares the new steps the long visualRect expression. It handles only the left button, so the right, middle and double clicks keep calling QTest directly.

All of this stays within the tests, and no expectation is dropped: each one is either kept or contained in a stricter one. The one assumption I still have to confirm by running the suite is that SetItemIndex moves the highlight even on a list that is not shown. It probably goes through the view's current index, which works without a visible window. If that turned out to be false, the failure would be a real defect of exactly the kind these checks are meant to expose.

@@ -37,6 +37,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    // A left click on the middle of an entry.
+    static void Click(TFileListBox& list, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, middle);
+    }
+
+    // Whether row (-1 for none) is the selection in all three places that tell it:
+    // the entry reported, the row highlighted and the path.
+    static ::testing::AssertionResult SelectionIs(TFileListBox& list, int row)
+    {
+        const int reported = list.ItemIndex();
+        if (reported != row)
+            return ::testing::AssertionFailure() << "entry " << reported << " is reported, expected " << row;
+        const QModelIndexList rows = list.selectionModel()->selectedRows();
+        const int count = row < 0 ? 0 : 1;
+        if (rows.size() != count)
+            return ::testing::AssertionFailure() << rows.size() << " rows are highlighted, expected " << count;
+        if (count == 1 && rows.front().row() != row)
+            return ::testing::AssertionFailure()
+                   << "row " << rows.front().row() << " is highlighted, expected " << row;
+        std::string path;
+        if (row >= 0) {
+            const std::string& folder = list.Directory();
+            path = (folder == "/" ? folder : folder + "/") + list.Items()[row];
+        }
+        const std::string given = list.SelectedFilePath();
+        if (given != path)
+            return ::testing::AssertionFailure() << "the path is \"" << given << "\", expected \"" << path << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TTempDir dir;
     std::string before;
 };
@@ -50,8 +82,7 @@
     EXPECT_EQ(changes.count(), 0);  // nothing is read before the list is shown or queried
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"[a.bmp]", "pic.bmp"}));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(list.SelectedFilePath(), "");
+    EXPECT_TRUE(SelectionIs(list, -1));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(CurrentDirectory(), dir.Path());
 }
@@ -68,6 +99,22 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"photo.jpeg", "PHOTO.JPG", "xjpg"}));
 }
 
+// Showing a list that was read already reads nothing again, so a selection that the
+// program made before stays.
+TEST_F(FileListBoxTest, SelectionMadeBeforeShowingStays)
+{
+    TFileListBox list;
+    list.SetDirectory(dir.Path());
+    list.SetMask("*.bmp");
+    list.SetItemIndex(1);
+    ASSERT_TRUE(SelectionIs(list, 1));
+    QSignalSpy changes(&list, &TFileListBox::Change);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_TRUE(SelectionIs(list, 1));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(FileListBoxTest, ChangeFiresOnNewFolderOrMaskOnly)
 {
     TFileListBox list;
@@ -79,13 +126,14 @@
     list.SetMask("*.bmp");
     list.SetDirectory(dir.Path());
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(list.ItemIndex(), 1);  // the selection stays
+    EXPECT_TRUE(SelectionIs(list, 1));  // the selection stays
     list.SetItemIndex(0);
     EXPECT_EQ(changes.count(), 0);  // a selection by the program raises nothing
+    EXPECT_TRUE(SelectionIs(list, 0));
     list.SetDirectory(dir.File("other"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"o.bmp"}));
-    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(SelectionIs(list, -1));
     EXPECT_EQ(CurrentDirectory(), dir.File("other"));
     list.SetMask("*.txt");
     EXPECT_EQ(changes.count(), 2);
@@ -100,16 +148,18 @@
     const QPoint second = list.visualRect(list.model()->index(2, 0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_TRUE(SelectionIs(list, 2));
     EXPECT_EQ(list.SelectedFilePath(), dir.File(list.Items()[2]));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(SelectionIs(list, 2));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(doubles.count(), 1);
+    EXPECT_TRUE(SelectionIs(list, 2));
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_TRUE(SelectionIs(list, 3));
 }
 
 // Focus by Tab marks the first entry without selecting it; the first arrow key must
@@ -130,34 +180,51 @@
             QTest::keyClick(&list, Qt::Key_Down);
             list.SetMask("*.bmp");
         }
-        ASSERT_EQ(list.ItemIndex(), -1);
+        ASSERT_TRUE(SelectionIs(list, -1));
         QSignalSpy changes(&list, &TFileListBox::Change);
         QTest::keyClick(&list, c.key);
-        EXPECT_EQ(list.ItemIndex(), 0) << c.key << c.reread;
+        EXPECT_TRUE(SelectionIs(list, 0)) << c.key << c.reread;
         EXPECT_EQ(changes.count(), 1);
         QTest::keyClick(&list, Qt::Key_Down);
-        EXPECT_EQ(list.ItemIndex(), 1);
+        EXPECT_TRUE(SelectionIs(list, 1)) << c.key << c.reread;
         EXPECT_EQ(changes.count(), 2);
     }
 }
 
+// The program, the mouse and the keys move the entry reported, the highlight and the
+// path together; only a move by the user raises a change.
 TEST_F(FileListBoxTest, ReportedSelectionIsTheOneShown)
 {
     TFileListBox list;
     ASSERT_NO_FATAL_FAILURE(Show(list, 400));
-    auto shown = [&] {
-        const QModelIndexList rows = list.selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.front().row();
+    const int last = static_cast<int>(list.Items().size()) - 1;
+    ASSERT_GT(last, 2);
+    const QPoint below(100, 390);  // below the last entry
+    struct TStep {
+        const char* what;
+        std::function<void()> act;
+        int selected;
+        int changes;
     };
-    const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
-    EXPECT_EQ(list.ItemIndex(), 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, first);
-    EXPECT_EQ(list.ItemIndex(), shown());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 390));  // below the last entry
-    EXPECT_EQ(list.ItemIndex(), shown());
-    EXPECT_EQ(list.SelectedFilePath().empty(), shown() < 0);
+    const TStep steps[] = {
+        {"selection by the program", [&] { list.SetItemIndex(2); }, 2, 0},
+        {"click on another entry", [&] { Click(list, 0); }, 0, 1},
+        {"Ctrl+click on the selected entry", [&] { Click(list, 0, Qt::ControlModifier); }, 0, 0},
+        {"click on the selected entry", [&] { Click(list, 0); }, 0, 0},
+        {"click below", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below); }, 0, 0},
+        {"End", [&] { QTest::keyClick(&list, Qt::Key_End); }, last, 1},
+        {"Down on the last entry", [&] { QTest::keyClick(&list, Qt::Key_Down); }, last, 0},
+        {"Home", [&] { QTest::keyClick(&list, Qt::Key_Home); }, 0, 1},
+        {"Up on the first entry", [&] { QTest::keyClick(&list, Qt::Key_Up); }, 0, 0},
+        {"Down", [&] { QTest::keyClick(&list, Qt::Key_Down); }, 1, 1},
+        {"selection by the program after the user's", [&] { list.SetItemIndex(last); }, last, 0},
+    };
+    for (const TStep& step : steps) {
+        QSignalSpy changes(&list, &TFileListBox::Change);
+        step.act();
+        EXPECT_TRUE(SelectionIs(list, step.selected)) << step.what;
+        EXPECT_EQ(changes.count(), step.changes) << step.what;
+    }
 }
 
 // The user moves the selection but cannot clear it: Ctrl with a click or Space on
@@ -170,17 +237,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
-    ASSERT_EQ(list.ItemIndex(), 0);
-    QSignalSpy changes(&list, &TFileListBox::Change);
+    ASSERT_TRUE(SelectionIs(list, 0));
+    QSignalSpy changes(&list, &TFileListBox::Change);
+    // Checked after each gesture: a second one could restore what the first cleared.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+    EXPECT_TRUE(SelectionIs(list, 0));
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(list, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 390));  // below the last entry
-    EXPECT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(SelectionIs(list, 0));
     EXPECT_EQ(changes.count(), 0);
     // A click on another entry still moves it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
-    EXPECT_EQ(list.ItemIndex(), 1);
+    Click(list, 1);
+    EXPECT_TRUE(SelectionIs(list, 1));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -191,11 +260,39 @@
     list.SetMask("*.bmp");
     list.SetItemIndex(0);
     EXPECT_EQ(list.SelectedFilePath(), dir.Path() + "/[a.bmp]");
+    EXPECT_TRUE(SelectionIs(list, 0));
     list.SetDirectory("/");
     list.SetMask("*");
     list.SetItemIndex(0);
     ASSERT_FALSE(list.Items().empty());
+    EXPECT_TRUE(SelectionIs(list, 0));
     EXPECT_EQ(list.SelectedFilePath(), "/" + list.Items()[0]);  // no second "/" after the root
+}
+
+// A new reading drops the selection, whether the program or the user made it, and
+// raises one change.
+TEST_F(FileListBoxTest, NewReadingLeavesNothingSelected)
+{
+    for (const bool byUser : {false, true}) {
+        TFileListBox list;
+        ASSERT_NO_FATAL_FAILURE(Show(list, 300));
+        const std::function<void()> rereads[] = {
+            [&] { list.Update(); },
+            [&] { list.SetMask("*.bmp"); },
+            [&] { list.SetDirectory(dir.File("other")); },
+        };
+        for (const auto& reread : rereads) {
+            if (byUser)
+                Click(list, 0);
+            else
+                list.SetItemIndex(0);
+            ASSERT_TRUE(SelectionIs(list, 0)) << byUser;
+            QSignalSpy changes(&list, &TFileListBox::Change);
+            reread();
+            EXPECT_TRUE(SelectionIs(list, -1)) << byUser;
+            EXPECT_EQ(changes.count(), 1) << byUser;
+        }
+    }
 }
 
 TEST_F(FileListBoxTest, LargeFolderIsShownWhole)
@@ -218,7 +315,7 @@
         ASSERT_NO_FATAL_FAILURE(Show(list, 300));
         if (selected >= 0)
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
-        ASSERT_EQ(list.ItemIndex(), selected);
+        ASSERT_TRUE(SelectionIs(list, selected));
         const int current = list.currentIndex().row();
         QSignalSpy changes(&list, &TFileListBox::Change);
         QSignalSpy doubles(&list, &TFileListBox::DblClick);
@@ -226,9 +323,8 @@
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, third);
         QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, third);
         QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, third);
-        EXPECT_EQ(list.ItemIndex(), selected);
+        EXPECT_TRUE(SelectionIs(list, selected));
         EXPECT_EQ(list.currentIndex().row(), current);
-        EXPECT_EQ(list.selectionModel()->selectedRows().size(), selected < 0 ? 0 : 1);
         EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(doubles.count(), 0);
     }
